The loot tests check the command's answer for a structure of every type with chests, but the other ways the same loot is handed out are barely held to it. The bridge's raw records are compared at two overworld places, the two loot jobs are never called directly, and the static site's spelling of the stacks is not checked. Item and enchantment names are tried for a handful of ids. I want these routes and name tables tested too, including refused requests, so that a stack lost or changed on one route shows up.

The loot of a structure leaves the program by several routes. The command answers JSON, `structure_loot_of` answers a list on a generator the caller holds, `structure_loot_job` and `compute_structure_loot` answer a list for a slot and key, and `bridgeStructureLoot` answers integer records in one buffer. They are all meant to carry the same stacks in the same order. The test over the structure types asks the command twice and compares the two answers, which says nothing about the other routes.

The bridge test does compare records with the record function, but only for a jungle pyramid at 160,-320 and a stronghold at 1200,-700, both at version 22 in the overworld. A record layout problem that appears only with bastion or end city loot would pass. So the comparison should run where a structure of each type has already been found, on the key that the test already holds.

I put that comparison into the fixture as `expectEveryRouteAnswers`. It takes the command's loot as the reference, fetches the slot's generator for the same key, and compares the record function, both jobs and the named bridge records. The alternative is to repeat these calls in each test, but three tests need exactly the same comparison, and copies would soon differ in what they check.

The routes want the key in two shapes: JSON for the command and `GeneratorKey` for the jobs and the record function's generator look-up. `generatorKeyOf` derives the second from the first, so a test cannot ask the command for one world and the job for another by mistake. The argument order of `make_generator_key` is low seed, high seed, dimension, flags, version, which is easy to get wrong when it is written out at each call.

The present bridge test also has an awkward spot. It takes the buffer and then runs `ASSERT_EQ` on the count, and `bridgeFree` comes only after the loop. If the counts differ, the test returns early and the buffer is leaked, just when something is already wrong. `bridgeRecords` copies the records into a vector and frees the buffer before any assertion runs. It also holds the generator lock only for that long, which matters because `slot_generator` and the jobs take the same lock themselves.

Comparing named items alone hides part of the record. `name_loot_record` reads only the pairs that `enchantmentCount` covers, so rubbish in an unused pair would never reach the named item. The record's declaration promises a count from 0 to 16, and (-1, -1) in unused pairs. `expectRecordForm` therefore checks the raw fields. For a stack with the single pair (13, 5), the named item shows sharpness 5 whether the second pair holds (-1, -1) or (0, 0). Under the present lines both pass, and under the new lines the second one fails.

I deliberately do not demand that every used pair has an id from 1 to 43. The naming leaves out an id without a name, so the design allows for such pairs, and I have no promise that the loot engine never writes one. The effect fields get only the bound that follows from the declaration, where -1 means unset. A test that fails on a guess about the engine would be worse than no test.

The camp test looks for two chests on one block, where the second one's stacks carry x + 1. That shift has to appear in the records and the lists as well, not only in the JSON. The loot is already at hand at the point where the two chests' contents are compared, so the shared comparison costs one call there. The type test gets the same call after its repeat request.

The names themselves are static tables, so they can be checked in full instead of through sample records. For each id below `kItemCount`, the name from `bridgeItemName` must lead back to the id through `item_name2global_id`. I run this at versions 30 and 31, because id 20 is renamed between them. At 30 it gives `minecraft:chain`, at 31 it gives `minecraft:iron_chain`, and both must give 20 again. The ids -1 and 168 must have no name.

Enchantments get a similar walk over ids 1 to 43: each has a name, no two share one, and none carries a namespace. I do not send these names back through `get_enchantment_from_name`, since that function matches some of them loosely and the result would say less than it seems to. The ids -1, 0 and 44 must answer null.

The JSON test pins the command's key order as literal text. The site's files hold the same records with `chestX` and `chestZ`, so the same two items are now dumped with `KeyStyle::Site` as well. For the bread stack the command form starts with `{"chest_x":12,"chest_z":-40` and the site form must start with `{"chestX":12,"chestZ":-40`, while the rest of the entry is identical. A literal is better here than renaming keys in code, because it also fixes their order.

Refusals need the same treatment. At present the test for empty answers asks only the command, for two types without loot, for slots 5 and -1, and for a key with one field raised by one. `expectNoLoot` sends each of these to the command and to both jobs. With slot 5 the command must still answer `[]`, and now each job must also answer an empty list. `SCOPED_TRACE` takes over the streamed slot and field names, so a failure still tells which request it was.

The bridge and the record function tell a refusal apart from an empty list, so they stay in the bridge test. The swamp hut, type 3, must give no value from either of them, and slots 5 and -1 must give none from the bridge. I leave the nether fossil out of that check: it is empty because it has no pieces, and whether the bridge answers null or an empty buffer for it is not something I should fix in a test.

What remains is cost and safety. Each type rolls one structure a few more times, which is probably small beside the region scan that finds it. No check that exists today is weakened: the two places at version 22 still need loot that is not empty, equal counts and equal items in order. The comparison now starts from the command's answer, so it demands more there than before. The only new include is `<optional>`, for the return type of `bridgeRecords`.

@@ -1,11 +1,13 @@
 // The loot command end to end: the naming of rolled stack records, the JSON
-// form, and for a structure of every type with chests the command's stacks
-// joined with the chest command's positions.
+// forms, and for a structure of every type with chests the command's stacks
+// joined with the chest command's positions and held against the stacks of the
+// bridge's records, the record function and the jobs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <mutex>
 #include <set>
@@ -111,6 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordNaming, ::testing::ValuesIn(kNamingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every id of the item table has a name on both sides of the rename at 31, and that name leads
+// back to the id. The ids just outside the table have none.
+TEST(StructureLootNames, ItemIdsHaveNamesThatLeadBack) {
+    for (int32_t version : {30, 31}) {
+        for (int32_t id = 0; id < kItemCount; id++) {
+            const char* name = bridgeItemName(id, version);
+            ASSERT_NE(name, nullptr) << id << " at " << version;
+            EXPECT_EQ(item_name2global_id(name), id) << name << " at " << version;
+        }
+        EXPECT_EQ(bridgeItemName(-1, version), nullptr);
+        EXPECT_EQ(bridgeItemName(kItemCount, version), nullptr);
+    }
+}
+
+// Ids 1 to 43 each have a plain name of their own. Id 0 is "no enchantment" and 44 is past the
+// table.
+TEST(StructureLootNames, EnchantmentIdsHaveNamesOfTheirOwn) {
+    std::set<std::string> names;
+    for (int32_t id = 1; id < kEnchantmentCount; id++) {
+        const char* name = bridgeEnchantmentName(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(std::string(name).find(':'), std::string::npos) << name;
+    }
+    for (int32_t id : {-1, 0, kEnchantmentCount}) EXPECT_EQ(bridgeEnchantmentName(id), nullptr) << id;
+}
+
 // The potion key appears only when set and sits between count and enchantments. Enchantments are
 // always present, as an empty array when there are none.
 TEST(StructureLootJson, KeysInOrderPotionOnlyWhenSet) {
@@ -122,6 +151,11 @@
               R"([{"chest_x":12,"chest_z":-40,"item":"minecraft:bread","count":2,"enchantments":[]},)"
               R"({"chest_x":13,"chest_z":-40,"item":"minecraft:potion","count":1,"potion":"minecraft:healing",)"
               R"("enchantments":[{"name":"sharpness","level":2}]}])");
+    // The static site spells the positions in camelCase; the other keys and the order are the same.
+    EXPECT_EQ(records_json(items, KeyStyle::Site).dump(),
+              R"([{"chestX":12,"chestZ":-40,"item":"minecraft:bread","count":2,"enchantments":[]},)"
+              R"({"chestX":13,"chestZ":-40,"item":"minecraft:potion","count":1,"potion":"minecraft:healing",)"
+              R"("enchantments":[{"name":"sharpness","level":2}]}])");
 }
 
 // ---------------------------------------------------------------- command
@@ -133,6 +167,37 @@
 Json keyFor(int32_t slot, uint64_t seed, int32_t dimension, int32_t version) {
     return {{"slot", slot},           {"seedLow", int32_t(uint32_t(seed))}, {"seedHigh", int32_t(uint32_t(seed >> 32))},
             {"dimension", dimension}, {"worldFlags", 0},                    {"mcVersion", version}};
+}
+
+// A command's key as the record function's generator look-up and the jobs take it.
+GeneratorKey generatorKeyOf(const Json& key) {
+    return make_generator_key(key["seedLow"].get<int32_t>(), key["seedHigh"].get<int32_t>(),
+                              key["dimension"].get<int32_t>(), key["worldFlags"].get<int32_t>(),
+                              key["mcVersion"].get<int32_t>());
+}
+
+// The bridge's records of one place, copied so that the buffer is released before any check can
+// end the test; none where the bridge answers null. Takes the generator lock.
+std::optional<std::vector<LootItemRecord>> bridgeRecords(int32_t slot, int32_t type, int32_t x, int32_t z) {
+    std::lock_guard<std::mutex> guard(generator_lock());
+    LootRecordBuffer* buffer = bridgeStructureLoot(slot, type, x, z);
+    if (!buffer) return std::nullopt;
+    std::vector<LootItemRecord> records(buffer->records(), buffer->records() + buffer->count);
+    bridgeFree(buffer);
+    return records;
+}
+
+// What a record's named item does not show: unset effect fields are -1 and nothing lower, the
+// enchantment count fits the record, and every pair past the count is (-1, -1).
+void expectRecordForm(const LootItemRecord& r) {
+    EXPECT_GE(r.effectId, -1);
+    EXPECT_GE(r.effectDuration, -1);
+    ASSERT_GE(r.enchantmentCount, 0);
+    ASSERT_LE(r.enchantmentCount, kLootRecordEnchantments);
+    for (int32_t k = r.enchantmentCount; k < kLootRecordEnchantments; k++) {
+        EXPECT_EQ(r.enchantments[2 * k], -1) << "id of pair " << k;
+        EXPECT_EQ(r.enchantments[2 * k + 1], -1) << "level of pair " << k;
+    }
 }
 
 class StructureLootCommand : public test::CommandTest {
@@ -153,6 +218,35 @@
         EXPECT_TRUE(r.ok) << r.payload.dump();
         return r.payload;
     }
+    // Holds every other route to the loot of one place against `loot`, the command's answer for
+    // the same key: the record function, both jobs and the bridge's records, in the same order.
+    void expectEveryRouteAnswers(const Json& loot, const Json& key, int32_t type, int32_t x, int32_t z) {
+        const int32_t slot = key["slot"].get<int32_t>();
+        const GeneratorKey k = generatorKeyOf(key);
+        const GeneratorRef g = slot_generator(slot, k);
+        ASSERT_TRUE(g);
+        const auto items = structure_loot_of(*g, type, x, z);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(records_json(*items, KeyStyle::Command), loot);
+        EXPECT_EQ(structure_loot_job(slot, k, type, x, z), *items);
+        EXPECT_EQ(compute_structure_loot(slot, k, type, x, z), *items);
+        const auto records = bridgeRecords(slot, type, x, z);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), items->size());
+        for (size_t i = 0; i < records->size(); i++) {
+            SCOPED_TRACE("stack " + std::to_string(i));
+            expectRecordForm((*records)[i]);
+            EXPECT_EQ(name_loot_record((*records)[i], k.mcVersion), (*items)[i]);
+        }
+    }
+    // The command and both jobs answer an empty list, not an error.
+    void expectNoLoot(const Json& key, int32_t type, int32_t x, int32_t z) {
+        EXPECT_EQ(ask("zadidiva_get_structure_loot", key, type, x, z), Json::array());
+        const int32_t slot = key["slot"].get<int32_t>();
+        const GeneratorKey k = generatorKeyOf(key);
+        EXPECT_TRUE(structure_loot_job(slot, k, type, x, z).empty());
+        EXPECT_TRUE(compute_structure_loot(slot, k, type, x, z).empty());
+    }
 };
 
 struct CoveredType {
@@ -169,7 +263,8 @@
 // The first structure of the type near the origin that has chests: every stack
 // belongs to one of its chests (same position as the chest list), chests come in
 // chest-list order, each chest holds at most 27 stacks, names, counts and levels are
-// in range, no enchantment repeats on a stack, and asking again answers the same.
+// in range, no enchantment repeats on a stack, and asking again answers the same, as
+// do the record function, the jobs and the bridge's records.
 TEST_P(LootOfEachType, StacksJoinTheChestListAndRepeat) {
     // Each type is checked at version 35 in its own dimension.
     const CoveredType t = GetParam();
@@ -219,6 +314,7 @@
         for (size_t i = 0; i < chests.size(); i++) EXPECT_GT(stacksPerChest[i], 0) << chests[i].dump();
         // A second identical request must answer the same stacks.
         EXPECT_EQ(ask("zadidiva_get_structure_loot", key, t.type, h.x, h.z), loot);
+        expectEveryRouteAnswers(loot, key, t.type, h.x, h.z);
         checked = true;
         break;
     }
@@ -268,6 +364,8 @@
             EXPECT_FALSE(second.empty());
             // Equal contents would mean both chests rolled from the same seed.
             EXPECT_NE(first, second);  // two loot seeds, two rolls
+            // The shifted position is in the records and lists too, not only in the JSON.
+            expectEveryRouteAnswers(loot, key, ST_ABANDONED_CAMP, h.x, h.z);
             // The first such pair decides the test.
             return;
         }
@@ -312,22 +410,16 @@
     // The same two overworld places as in the chest bridge test, both on the one slot set up
     // above.
     for (const Where& w : {Where{"jungle pyramid", 2, 160, -320}, Where{"stronghold", ST_STRONGHOLD, 1200, -700}}) {
-        const auto items = structure_loot_of(*g, w.type, w.x, w.z);
-        ASSERT_TRUE(items.has_value()) << w.name;
-        ASSERT_FALSE(items->empty()) << w.name;
-        std::lock_guard<std::mutex> held(generator_lock());
-        LootRecordBuffer* buffer = bridgeStructureLoot(slot, w.type, w.x, w.z);
-        ASSERT_NE(buffer, nullptr) << w.name;
-        // The buffer must hold one record per item, in the same order.
-        ASSERT_EQ(size_t(buffer->count), items->size()) << w.name;
-        for (size_t i = 0; i < items->size(); i++)
-            EXPECT_EQ(name_loot_record(buffer->records()[i], 22), (*items)[i]) << w.name << " stack " << i;
-        // The buffer is released only after every record has been compared.
-        bridgeFree(buffer);
-    }
-    std::lock_guard<std::mutex> held(generator_lock());
-    EXPECT_EQ(bridgeStructureLoot(5, 2, 160, -320), nullptr);
-    EXPECT_EQ(bridgeStructureLoot(slot, 3, 160, -320), nullptr);  // swamp hut: no salt configuration
+        SCOPED_TRACE(w.name);
+        const Json key = keyFor(slot, 1, 0, 22);
+        const Json loot = ask("zadidiva_get_structure_loot", key, w.type, w.x, w.z);
+        ASSERT_FALSE(loot.empty());
+        expectEveryRouteAnswers(loot, key, w.type, w.x, w.z);
+    }
+    for (int32_t bad : {5, -1}) EXPECT_FALSE(bridgeRecords(bad, 2, 160, -320).has_value()) << bad;
+    // Swamp hut: no salt configuration, which the record function refuses as the bridge does.
+    EXPECT_FALSE(bridgeRecords(slot, 3, 160, -320).has_value());
+    EXPECT_FALSE(structure_loot_of(*g, 3, 160, -320).has_value());
 }
 
 TEST_F(StructureLootCommand, EmptyAnswers) {
@@ -337,17 +429,19 @@
     // Guards that this place has loot, so the empty answers below come from the changed arguments
     // alone.
     ASSERT_FALSE(ask(loot, key, 2, 160, -320).empty());  // the jungle pyramid of the chest command's tests
-    EXPECT_EQ(ask(loot, key, 3, 160, -320), Json::array());   // swamp hut: no salt configuration
-    EXPECT_EQ(ask(loot, key, 20, 160, -320), Json::array());  // nether fossil: no pieces
+    expectNoLoot(key, 3, 160, -320);   // swamp hut: no salt configuration
+    expectNoLoot(key, 20, 160, -320);  // nether fossil: no pieces
     for (int32_t bad : {5, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(bad));
         Json k = key;
         k["slot"] = bad;
-        EXPECT_EQ(ask(loot, k, 2, 160, -320), Json::array()) << bad;
+        expectNoLoot(k, 2, 160, -320);
     }
     for (const char* field : {"seedLow", "seedHigh", "dimension", "worldFlags", "mcVersion"}) {
+        SCOPED_TRACE(field);
         Json k = key;
         k[field] = k[field].get<int32_t>() + 1;
-        EXPECT_EQ(ask(loot, k, 2, 160, -320), Json::array()) << field;
+        expectNoLoot(k, 2, 160, -320);
     }
     Json missing = key;
     missing["structType"] = 2;
